The rows of the parameter table have to follow the Row enum, but only a comment says so. If two rows are swapped, or one is left out, the file still compiles, and a lookup by row number then returns another parameter's default and rule. A level's row count that no longer matches the enum goes equally unnoticed, and its list gains or loses rows. Such mistakes should stop the build. The table that callers get must stay as it is: the same names, defaults, descriptions, rules, order and level lists.

The table is a function-local static array of ConfigParameter, filled by an initialiser list whose position alone decides which Row a line belongs to. The comment above that list says the order must match the enum, because Get indexes by Row and MakeList takes consecutive runs. The same comment admits the gap: too many initialisers fail to compile, but too few leave value-initialised rows at the end. Nothing in the code checks either half of that requirement.

The first rows show how quiet a mistake is. FuSca, fStrt and fStop stand at 0, 1 and 2, and fStrt and fStop are both double rows with default 0.0, an empty description and the default rule kFinite. If someone swaps those two lines, the file compiles, and row 1 is now named fStop. A caller that asks for kfStrt gets a row that looks right in everything but its name, so any text built from row.name blames the wrong parameter.

Leaving a row out is worse. If the TT_ClusterSize line goes missing, the array still has kRowCount elements, and the last one is value-initialised: an empty name, type 0 and an empty description. If the line goes missing in the middle, each later row also moves up by one. Callers depend on the numbers, since the detection list's check of Thres_Old and the window's check of TT_MaxHist both fetch their row by enumerator.

The level lists have a related weakness. MakeList takes a first row and a count, and its comment says only that their sum must not exceed kRowCount. With kFuSca and 14 it takes rows 0 to 13. If a parameter joins that level just before Tp, in both the enum and the table, but kRangeProfileCount stays 14, the new row is simply absent from the list, and the code that fills the level's parameters never sees it.

I want the compiler to catch these mistakes, which means the names have to be constants. ConfigParameter holds std::string members and a ConfigData that holds more of them, so the table itself cannot be constexpr in this version of the language. A small literal struct can be, though. RowSpec holds the name, type code, int default, double default, description and rule, and the ParameterRule constants in this code are constexpr already.

IntRow, DoubleRow and ArrayRow can keep their names and parameters and return a RowSpec instead. The lines that state the rows then stay exactly as they are, including the descriptions that users read, which matters because retyping them would be a good way to introduce the very mistakes I want to prevent. The list moves into a constexpr function, MakeSpecs, and its result becomes the constant kSpecs.

The check also needs to know what each number should be called. Every enumerator is the row's name with a leading k, so stringifying the enumerator gives the expected name without typing it a second time as a string. kRowLabels pairs each enumerator with its spelling, and FirstMisplacedRow compares position, number and name for each row. It returns the first index that disagrees, or kRowCount when none does, and a static_assert requires kRowCount.

With fStrt and fStop swapped, FirstMisplacedRow reaches index 1, takes fStrt from the spelling kfStrt, compares it with fStop and returns 1, so the build stops. With TT_ClusterSize missing at the end, the last RowSpec has a null name, which is tested before any string_view is made from it, and the function returns 58. A short kRowLabels is caught as well, because its value-initialised tail has row number 0 where a higher index is expected.

The second list is the price of this design. Passing the enumerator to each row helper would avoid it, but that means rewriting every row line, wrapped descriptions included. Checking only the first row of each level would be shorter, yet it would miss a swap inside a level such as the one above. A check while the table is being built would find the same errors, but only when the program runs. The label list is dull, but forgetting to extend it is itself a build error, so it cannot go stale.

For the levels I give MakeList a third parameter, kNext, the row that follows the run, and assert that kFirst + kCount equals it. The range profile list ends before kTp, the range Doppler list before kAng_NFFT, the detection list before kTrack_SigmaX and the tracker list before kTT_OutputCluster. The last two rows, TT_OutputCluster and TT_ClusterSize, are in no level list today, and naming kTT_OutputCluster as the end states that openly. In the earlier example the sum is 14 while kTp has become 15, so the assertion fails. A second assertion keeps kNext within kRowCount, which covers the unchecked indexing in the loop.

Building the served table must give exactly the present values. MakeRow therefore calls ConfigData::Int and ConfigData::Double, the same factories the helpers use now, and for an array row sets only the type code on a default ConfigData. FuSca comes out as a double 0.0 with kNotZero, and TT_ClusterSize as an int 10 with a least value of 0. CalRe and CalIm keep perChannel true and TT_Areas keeps it false, because ArrayRow still sets the flag on a copy of kSingle.

Construction stays lazy. TableRows still holds a local static that is built on first use, so another static initialiser that asks early gets a full table and not an empty one. The level lists still point into that same array, and their pointers stay valid for the rest of the program. The public functions keep their signatures, so callers have nothing to adapt.

The check has limits worth knowing. It ties names to numbers and says nothing about whether a default or a rule suits its parameter. The assertion message also cannot print the offending index, although the function returns it, so whoever hits the error can evaluate it to find the row. As a side effect, the names are now known to be distinct, because the enumerators are, so the first match in Find is the only one, and I want its comment to say that.

An ordinary unit test cannot cover a build that must fail, so tests should pin down the values that survive the rebuild. I would compare type, default, rule and description for one int row, one double row and one array row, and confirm that an array row has a count of 0. I would also check the first and last name of each level list, for example FuSca and RP_SortOutput for the range profile. The existing table tests read the rows and the range Doppler names, so they probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter table on first use as a function-local static array of rows made by small
- * helpers. It serves that table by row number, as a whole, or by a linear search on name. Each
+ * States the rows of the parameter table as constants, made by small helpers and checked against
+ * the Row enum at compile time, and builds the table from them on first use as a function-local
+ * static array. It serves the table by row number, as a whole, or by a linear search on name. Each
  * level list is an array of pointers into one consecutive run of rows, built once per template
  * instantiation. The other methods check a value against its row's ParameterRule: OfRowType brings
  * a given value to the row's type, Refusal passes it by type to RefusalOfWhole or RefusalOfNumber,
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,40 +33,48 @@
     return ParameterRule{Kind::kAtLeast, least, false};
 }
 
+// One row as a constant, so that the compiler can check it; MakeRow turns it into the
+// ConfigParameter that the table serves.
+struct RowSpec {
+    const char* name;
+    int32_t type;
+    int32_t intValue;
+    double doubleValue;
+    const char* description;
+    ParameterRule rule;
+};
+
 // An integer row without an explicit rule takes every int.
-ConfigParameter IntRow(const char* name, int32_t value, const char* description,
-                       ParameterRule rule = kAny) {
-    return ConfigParameter{name, ConfigData::Int(value), description, rule};
+constexpr RowSpec IntRow(const char* name, int32_t value, const char* description,
+                         ParameterRule rule = kAny) {
+    return RowSpec{name, ConfigData::kTypeInt, value, 0.0, description, rule};
 }
 
 // A double row defaults to kFinite, so NaN and infinities are refused unless a row passes kAny, as
 // Thres_Range1 and Thres_Range2 do.
-ConfigParameter DoubleRow(const char* name, double value, const char* description,
-                          ParameterRule rule = kFinite) {
-    return ConfigParameter{name, ConfigData::Double(value), description, rule};
+constexpr RowSpec DoubleRow(const char* name, double value, const char* description,
+                            ParameterRule rule = kFinite) {
+    return RowSpec{name, ConfigData::kTypeDouble, 0, value, description, rule};
 }
 
 // Array rows carry no default elements, only the array type code, and their elements must fit a
 // float under kSingle.
-ConfigParameter ArrayRow(const char* name, const char* description, bool perChannel) {
-    ConfigData value;
-    value.type = ConfigData::kTypeDoubleArray;
+constexpr RowSpec ArrayRow(const char* name, const char* description, bool perChannel) {
     ParameterRule rule = kSingle;
     // Decides whether CountRule and RefusalOfCount demand one element per channel: true for CalRe
     // and CalIm, false for TT_Areas.
     rule.perChannel = perChannel;
-    return ConfigParameter{name, value, description, rule};
-}
-
-using Table = std::array<ConfigParameter, ParameterTable::kRowCount>;
-
-// The rows, in table order; the descriptions are the texts users see, spacing included. Built on
-// first use (at the latest by the first parse), so no other static initialiser can see it empty.
-const Table& TableRows() {
+    return RowSpec{name, ConfigData::kTypeDoubleArray, 0, 0.0, description, rule};
+}
+
+using Specs = std::array<RowSpec, ParameterTable::kRowCount>;
+
+// The rows, in table order; the descriptions are the texts users see, spacing included.
+constexpr Specs MakeSpecs() {
     // The initialiser order must match the Row enum, because Get indexes by Row and MakeList takes
-    // consecutive runs. Too many initialisers fail to compile, while too few leave
-    // value-initialised rows at the end.
-    static const Table table = {{
+    // consecutive runs. Too many initialisers fail to compile; FirstMisplacedRow finds a wrong
+    // order, and the nameless rows that too few leave at the end.
+    return {{
         DoubleRow("FuSca", 0.0, "", kNotZero),
         DoubleRow("fStrt", 0.0, ""),
         DoubleRow("fStop", 0.0, ""),
@@ -143,19 +153,89 @@
         IntRow("TT_OutputCluster", 0, "[optional] output the currently clustered detections"),
         IntRow("TT_ClusterSize", 10, "", AtLeast(0)),
     }};
+}
+
+constexpr Specs kSpecs = MakeSpecs();
+
+// An enumerator of Row with its own spelling: the row's name after a leading 'k'.
+struct RowLabel {
+    ParameterTable::Row row;
+    const char* spelling;
+};
+
+// The enumerators in enum order, without kRowCount.
+#define NAMED(row) {ParameterTable::row, #row}
+constexpr std::array<RowLabel, ParameterTable::kRowCount> kRowLabels = {{
+    NAMED(kFuSca), NAMED(kfStrt), NAMED(kfStop), NAMED(kTRampUp), NAMED(kfs), NAMED(kCalRe),
+    NAMED(kCalIm), NAMED(kRange_NFFT), NAMED(kRange_IniN), NAMED(kRange_WinType), NAMED(kRP_Mult),
+    NAMED(kRange_RMin), NAMED(kRange_RMax), NAMED(kRP_SortOutput), NAMED(kTp), NAMED(kNp),
+    NAMED(kVel_NFFT), NAMED(kVel_WinType), NAMED(kRD_BufSiz), NAMED(kRange_SubtractMean),
+    NAMED(kAng_NFFT), NAMED(kThres_Old), NAMED(kThres_Mult), NAMED(kThres_VelMin),
+    NAMED(kThres_VelMax), NAMED(kThres_UseVel), NAMED(kDL_NumDetections), NAMED(kDL_SortAsc),
+    NAMED(kDL_BufSiz), NAMED(kDL_Mode), NAMED(kAng_Interpolate), NAMED(kAng_Flip),
+    NAMED(kThres_Range1), NAMED(kThres_Range2), NAMED(kThres_Mult2), NAMED(kTrack_SigmaX),
+    NAMED(kTrack_SigmaY), NAMED(kTrack_dT), NAMED(kTrack_VarX), NAMED(kTrack_VarY),
+    NAMED(kTrack_VarVel), NAMED(kTT_MaxHist), NAMED(kTT_NumDetections), NAMED(kTT_NumTracks),
+    NAMED(kTT_HistLen), NAMED(kTT_ExcludeVel), NAMED(kTT_Vel_UseRange), NAMED(kTT_Vel_Min),
+    NAMED(kTT_Vel_Max), NAMED(kTT_BufSiz), NAMED(kTT_Areas), NAMED(kTT_NumAreas),
+    NAMED(kTT_UseAreas), NAMED(kTrack_HasMinVar), NAMED(kTrack_MinVarX),
+    NAMED(kTrack_MinVarY), NAMED(kTT_RemCnt), NAMED(kTT_OutputCluster), NAMED(kTT_ClusterSize),
+}};
+#undef NAMED
+
+// The first row that does not carry the name of its enumerator, or kRowCount when all do.
+constexpr uint32_t FirstMisplacedRow() {
+    for (uint32_t i = 0; i < ParameterTable::kRowCount; ++i) {
+        const RowLabel& label = kRowLabels[i];
+        if (label.row != i || kSpecs[i].name == nullptr ||
+            std::string_view(label.spelling).substr(1) != kSpecs[i].name) {
+            return i;
+        }
+    }
+    return ParameterTable::kRowCount;
+}
+static_assert(FirstMisplacedRow() == ParameterTable::kRowCount,
+              "the table's rows must follow the Row enum, in order and by name");
+
+ConfigParameter MakeRow(const RowSpec& spec) {
+    ConfigData value;
+    if (spec.type == ConfigData::kTypeInt) {
+        value = ConfigData::Int(spec.intValue);
+    } else if (spec.type == ConfigData::kTypeDouble) {
+        value = ConfigData::Double(spec.doubleValue);
+    } else {
+        value.type = spec.type;
+    }
+    return ConfigParameter{spec.name, value, spec.description, spec.rule};
+}
+
+using Table = std::array<ConfigParameter, ParameterTable::kRowCount>;
+
+// The table that callers see. Built on first use (at the latest by the first parse), so no other
+// static initialiser can see it empty.
+const Table& TableRows() {
+    static const Table table = [] {
+        Table rows;
+        for (uint32_t i = 0; i < ParameterTable::kRowCount; ++i) {
+            rows[i] = MakeRow(kSpecs[i]);
+        }
+        return rows;
+    }();
     return table;
 }
 
-// Level lists: consecutive runs of the table.
-template <uint32_t kFirst, uint32_t kCount>
+// Level lists: consecutive runs of the table, each ending just before the row kNext.
+template <uint32_t kFirst, uint32_t kCount, uint32_t kNext>
 const ConfigParameter* const* MakeList() {
-    // Each <kFirst, kCount> pair has its own static array, built once on first call under the
+    static_assert(kFirst + kCount == kNext, "the level's row count must match the Row enum");
+    static_assert(kNext <= ParameterTable::kRowCount, "the level's rows must lie in the table");
+    // Each instantiation has its own static array, built once on first call under the
     // language's guarded initialisation of local statics.
     static const std::array<const ConfigParameter*, kCount> list = [] {
         std::array<const ConfigParameter*, kCount> rows{};
         for (uint32_t i = 0; i < kCount; ++i) {
-            // kFirst + kCount must not exceed kRowCount, as operator[] does no bounds check. For
-            // example, <kFuSca, 14> takes rows 0 to 13, from FuSca to RP_SortOutput.
+            // Within the table by the assertions above, as operator[] does no bounds check. For
+            // example, <kFuSca, 14, kTp> takes rows 0 to 13, from FuSca to RP_SortOutput.
             rows[i] = &TableRows()[kFirst + i];
         }
         return rows;
@@ -176,8 +256,8 @@
 }
 
 const ConfigParameter* ParameterTable::Find(const std::string& name) {
-    // Exact, case-sensitive comparison that returns the first matching row; unknown names fall
-    // through to null.
+    // Exact, case-sensitive comparison. The names are as distinct as the enumerators they are
+    // checked against, so the first match is the only one; unknown names fall through to null.
     for (const ConfigParameter& row : TableRows()) {
         if (row.name == name) {
             return &row;
@@ -187,19 +267,20 @@
 }
 
 const ConfigParameter* const* ParameterTable::RangeProfileList() {
-    return MakeList<kFuSca, kRangeProfileCount>();
+    return MakeList<kFuSca, kRangeProfileCount, kTp>();
 }
 
 const ConfigParameter* const* ParameterTable::RangeDopplerList() {
-    return MakeList<kTp, kRangeDopplerCount>();
+    return MakeList<kTp, kRangeDopplerCount, kAng_NFFT>();
 }
 
 const ConfigParameter* const* ParameterTable::DetectionListList() {
-    return MakeList<kAng_NFFT, kDetectionListCount>();
+    return MakeList<kAng_NFFT, kDetectionListCount, kTrack_SigmaX>();
 }
 
 const ConfigParameter* const* ParameterTable::TargetTrackerList() {
-    return MakeList<kTrack_SigmaX, kTargetTrackerCount>();
+    // The rows from TT_OutputCluster on are in no level list.
+    return MakeList<kTrack_SigmaX, kTargetTrackerCount, kTT_OutputCluster>();
 }
 
 bool ParameterTable::OfRowType(const ConfigParameter& row, const ConfigData& given,
